The tuner's display layout is written out twice, once for the reading and once for the idle prompt: the same headline, indicator bar and spacer row. Someone who changes the bar or the row in one text and forgets the other gets a display that jumps when the first note arrives. DisplayText also mixes measuring the note, deciding what enters the history and formatting. Please rewrite this part so that the shared layout stands in one place and those three jobs can be read separately. The markup, both idle and with a note, and the history rules must stay exactly as they are.

The tuner shows two states, a reading and an idle prompt, and each has its own complete markup string. kDisplayPattern holds the reading with placeholders, and kIdleText holds the prompt as finished text. Both start with the same centred headline, the same indicator and the same spacer row. The comment on kIdleText even says that it is the same layout, with a dash for the note and the bar at its centre.

Only that comment ties the two strings together. The indicator's width, height, minimum, maximum and colour are each spelled twice, and so is the row of height 18. That row leaves room for the cents scale and refers to YCentsScaleDisplay::ScaleHeight. If somebody adjusts it for the reading and overlooks the prompt, the idle display is laid out differently, and the content shifts as soon as a frequency is detected. The compiler has no way to notice this.

DisplayText has a related problem of structure. It finds the nearest note and the deviation in cents, then applies the history rule, then feeds five arguments into one pattern by position. The deviation goes in twice, once as signed text and once as the bar's value, and a comment has to explain why. Anyone who wants to check the history rule has to read past the rounding and the formatting.

I want one pattern for what the two states share, with three openings: the headline, the bar's value and whatever stands below the spacer row. The reading then needs a second, smaller pattern for its cents, hertz and history, and the prompt needs only its own short text. A small function fills the frame, and both states go through it, so neither can drift away from the other.

The simplest alternative is to feed kDisplayPattern for both states. That does not work, because the cents and hertz cells and the history line belong to the reading alone, and the prompt has nothing to put there. Another alternative is to join string pieces with adjacent literals from a macro. That would share the text, but it would still leave the bar's value baked into one string and a placeholder in the other. A nested YFormat is plainer and uses only the calls that DisplayText already makes.

Nesting is safe because of how YFormat works. It compiles its pattern once and then inserts arguments into the slots, and ArgString takes the string's text as it is. The finished lower part is therefore not scanned again for placeholders. Note names and the joined history pass through the frame unchanged in the same way.

The placeholder indices need care. In the frame, {0} is the headline, {1} is the bar's value and {2} is the lower part. In the reading's own pattern the deviation becomes {0+} and the frequency {1.1}. The index is read first and the specification after it, so the plus sign and the single decimal keep their meaning. Arguments are fed in index order, so each function has to call the Arg functions in that order. With three arguments each, this is easy to check by eye.

Next I separate measuring from remembering. A small struct holds the note's name, the rounded cents and the frequency, and one function fills it with the same two roundings that DisplayText does today. The history rule becomes a function that takes the list and the struct. All of this can be local to the source file, because HistoryLength and InTuneCents are public constants of the class and the list can be passed by reference. The signature of DisplayText stays as it is, which matters because the tests call it directly with single frequencies.

The history rule must come out identical. Today an empty history takes any name. Otherwise a name is appended only if it differs from the last one and the absolute deviation is at most InTuneCents, and the oldest name is dropped first when the list is full. I write this with early returns: for a history that is not empty, leave if the deviation is greater than InTuneCents, leave if the name matches the last one, and make room if the count has reached HistoryLength. Then append. A deviation of exactly 25 cents still enters, since only values above the bound are turned away.

Order matters in one place. Today the history is updated before it is joined into the markup, so a newly accepted note already appears in the same text. DisplayText therefore has to call the history function first and join the list afterwards. I give this its own statement and a short comment, because a later tidy-up could easily swap the two and make the last line lag one reading behind.

Take 450 Hz with an empty history, where the nearest note lies at 440 Hz. The exact deviation is about 38.9 cents, which rounds to 39. The present code puts 39 into the indicator and writes +39 cents, 450.0 Hz and the note's name after the three dots. In the new code the struct carries 39 and 450, the empty history takes the name, the lower part is formatted with +39 and 450.0, and the frame receives the name, 39 and that lower part. The resulting text is the same character for character. With another note already in the history, 39 exceeds 25, so both versions show the reading and leave the list alone.

For the idle state, take an attachment while detectedFrequency is 0. Today AttachDisplay passes kIdleText, with a dash, value=0 and the prompt after the paragraph tag. In the new code the frame receives a dash, the integer 0 and the prompt, and gives the same text. The slot for the bar's value has no plus flag and no width, so 0 is written as a plain 0. The condition in AttachDisplay, the lock around it and the call to UpdateDisplay after it stay as they are.

There is a small cost. Each reading now compiles two short patterns instead of one longer one and builds one intermediate string. This work probably happens once per processed block, and the present code already compiles a pattern and joins the history each time, so I accept the extra string for a layout that has a single source. If it ever matters, the whole text can be built less often, but that is a separate question.

A test should pin the two complete texts, since the promise is that no character changes. One check attaches a display before anything is detected and compares the idle markup in full. Another calls DisplayText on a fresh tuner with 450 Hz and compares the full reading. The history cases worth holding are the first note at any deviation, a deviation of exactly 25 cents, one above it, a repeated name and a full list dropping its oldest entry. The comment at the top of the file also has to describe the new division of work, since it says that DisplayText formats the frequency itself.

@@ -1,8 +1,9 @@
 /*
  * Passes audio through unchanged while channel 0, thinned out at high rates, goes to a pitch
  * detector whose reading becomes display markup. Process only pushes samples; ProcessUpdate and
- * AttachDisplay read the detected frequency through UpdateDisplay, and DisplayText formats it and
- * keeps the history. The display callback is set by AttachDisplay and cleared by DestroyEditor,
+ * AttachDisplay read the detected frequency through UpdateDisplay. DisplayText measures it against
+ * the nearest note, updates the history and has the markup built; the reading and the idle prompt
+ * share one frame. The display callback is set by AttachDisplay and cleared by DestroyEditor,
  * both under the effect lock. SetFormat chooses the decimation and designs the low pass, so it has
  * to come before Process.
  */
@@ -20,22 +21,82 @@
 
 namespace {
 
-// The row under the bar leaves the display's cents scale its room
-// (YCentsScaleDisplay::ScaleHeight).
-constexpr const char* kDisplayPattern =
-    "<center><l4>{0}</l4><indicator width=100% height=32 value={3} min=-100 max=100 color=550000EE /><tr "
-    "height=18></tr><p><tr><td width=50%><l1> {1+} cents</l1></td><td width=50%><l1>{2.1} Hz</l1></td></tr><p>... "
-    "{4}";
-
-// Shown while no note has been detected since the display was attached: the
-// same layout, a dash for the note, the bar at its centre and a prompt.
-constexpr const char* kIdleText =
-    "<center><l4>-</l4><indicator width=100% height=32 value=0 min=-100 max=100 color=550000EE /><tr "
-    "height=18></tr><p><l1>Play a note</l1>";
+// What the display shows in every state: {0} the headline, {1} the bar's
+// value, {2} the markup below. The row under the bar leaves the display's
+// cents scale its room (YCentsScaleDisplay::ScaleHeight).
+constexpr const char* kFramePattern =
+    "<center><l4>{0}</l4><indicator width=100% height=32 value={1} min=-100 max=100 color=550000EE /><tr "
+    "height=18></tr><p>{2}";
+
+// Below the bar while there is a reading: {0} the deviation in cents, {1}
+// the frequency, {2} the history.
+constexpr const char* kReadingPattern =
+    "<tr><td width=50%><l1> {0+} cents</l1></td><td width=50%><l1>{1.1} Hz</l1></td></tr><p>... {2}";
+
+// Headline and lower part while no note has been detected since the display
+// was attached.
+constexpr const char* kIdleHeadline = "-";
+constexpr const char* kIdlePrompt = "<l1>Play a note</l1>";
+
+// A frequency measured against the note nearest to it.
+struct Reading
+{
+    YString name;
+    int32_t cents;  // deviation from that note, rounded
+    double hertz;
+};
 
 bool SameName(const YString& a, const YString& b)
 {
     return YString::CompareRegionCase(a, 0, b, 0) == 0;
+}
+
+Reading ReadFrequency(double f)
+{
+    const int32_t n = YRoundHalfUp(YFrequencyToNote(f));
+    // If the nearest note lies at 440 Hz, 450 Hz gives 1200 x log2(450 / 440) = 38.9, shown as 39
+    // cents.
+    const int32_t cents = YRoundHalfUp(1200.0 * std::log2(f / YNoteToFrequency(n)));
+    return {YString(YNoteName(n)), cents, f};
+}
+
+// The history's rules: an empty one takes any note; after that a note enters
+// only when it is in tune and not the one that entered last.
+void Remember(YStringList& history, const Reading& reading)
+{
+    if (!history.IsEmpty()) {
+        if (std::abs(reading.cents) > IstrevoAudioEffectPlugin::InTuneCents)
+            return;
+        if (SameName(reading.name, history[history.Count() - 1]))
+            return;
+        // The oldest name goes first, so the list stays within HistoryLength.
+        if (history.Count() >= IstrevoAudioEffectPlugin::HistoryLength)
+            history.RemoveAt(0);
+    }
+    history.Append(reading.name);
+}
+
+// Every state of the display is built here, so the bar and the rows around
+// it stay where they are when the state changes.
+YString FrameMarkup(const YString& headline, int32_t barValue, const YString& below)
+{
+    return YFormat(kFramePattern)
+        .ArgString(headline)
+        .ArgInt64(barValue)
+        .ArgString(below)
+        .GetString();
+}
+
+YString IdleMarkup() { return FrameMarkup(YString(kIdleHeadline), 0, YString(kIdlePrompt)); }
+
+YString ReadingMarkup(const Reading& reading, const YString& notes)
+{
+    const YString below = YFormat(kReadingPattern)
+                              .ArgInt64(reading.cents)
+                              .ArgDouble(reading.hertz)
+                              .ArgString(notes)
+                              .GetString();
+    return FrameMarkup(reading.name, reading.cents, below);
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
         YScopedLock hold = YScopedLock::YScopedLockOptional(GetLockPointer());
         display = std::move(content);
         if (display && !(detector->detectedFrequency > 0.0))
-            display(YString(kIdleText));
+            display(IdleMarkup());
     }
     // UpdateDisplay takes the lock itself, so it is called after the block above has let go.
     UpdateDisplay();
@@ -128,27 +189,10 @@
 
 YString IstrevoAudioEffectPlugin::DisplayText(double f)
 {
-    const int32_t n = YRoundHalfUp(YFrequencyToNote(f));
-    // If the nearest note lies at 440 Hz, 450 Hz gives 1200 x log2(450 / 440) = 38.9, shown as 39
-    // cents: too far off to enter a history that already has a note.
-    const int32_t cents = YRoundHalfUp(1200.0 * std::log2(f / YNoteToFrequency(n)));
-    const YString name(YNoteName(n));
-    if (history.IsEmpty()) {
-        history.Append(name);
-    } else if (!SameName(name, history[history.Count() - 1]) && std::abs(cents) <= InTuneCents) {
-        // The oldest name goes first, so the list stays within HistoryLength.
-        if (history.Count() >= HistoryLength)
-            history.RemoveAt(0);
-        history.Append(name);
-    }
-    // The deviation is passed twice, as signed text for {1+} and as the bar's value for {3}.
-    return YFormat(kDisplayPattern)
-        .ArgString(name)
-        .ArgInt64(cents)
-        .ArgDouble(f)
-        .ArgInt64(cents)
-        .ArgString(history.Join(" "))
-        .GetString();
+    const Reading reading = ReadFrequency(f);
+    // Before the history is joined, so that a note entering now is already in this markup.
+    Remember(history, reading);
+    return ReadingMarkup(reading, history.Join(" "));
 }
 
 void IstrevoAudioEffectPlugin::UpdateDisplay()
